The trash listing promises two things that the migration tests do not check: it accepts a file mask other than the default, and it does not follow links to folders. Cover both, because following such a link would let the migration rewrite files outside the trash.

FindePapierkorbDateien takes a folder and a mask that defaults to "*.ini". Its header says that it leaves out Papierkorb.ini, lists the files of a folder before those of its subfolders, and does not follow symbolic links to folders. The private slots beside currentDataIsNotTouched are about the order of the migration, current data and the failure case. None of them is named for the listing itself, so a regression in the mask or in the link handling could go unnoticed.

The link rule matters more of the two. AlteDatenImportieren migrates the trash files before merki.ini, so a listing that entered a linked folder would probably lead to INI files elsewhere being rewritten. I give the listing its own slot instead of extending a migration test. FindePapierkorbDateien can be called directly, and a failure there then points at the listing and not at the rename. The bytes in the files do not matter for this, so each file just holds "x".

The fixture has Notiz1.ini and Notiz1.rtf in Papierkorb, Notiz2.rtf in its subfolder alt, and Notiz3.ini and Notiz3.rtf in a separate folder fremd. A link named verweis inside Papierkorb points to fremd. With the mask "*.rtf" the expected list is Notiz1.rtf followed by alt/Notiz2.rtf. With the default mask it is Notiz1.ini alone. At present no slot there makes this comparison. With the new slot, a listing that ignored its mask would return Notiz1.ini in the first call and fail, and one that followed the link would add verweis/Notiz3.rtf or verweis/Notiz3.ini and fail as well.

Both file types have to exist behind the link, otherwise one of the two calls would pass even if the link were followed. I keep one matching file per folder, because the header promises an order between a folder and its subfolders but says nothing about the order within one folder. The result of QFile::link is verified too, so that a link that could not be created does not let the test pass for the wrong reason.

@@ -30,6 +30,7 @@
     void renaming_data();
     void renaming();
     void migratesTrashFirstAndMerkiIniLast();
+    void trashListingUsesMaskAndSkipsFolderLinks();
     void currentDataIsNotTouched();
     void failureStopsAndLeavesMerkiIniOld();
 };
@@ -142,6 +143,24 @@
     QCOMPARE(AlteDatenImportieren(data).outcome, MigrationResult::Outcome::NothingToDo);
 }
 
+// The mask chooses the files at every depth, and a link to a folder outside the trash is not entered.
+void MigrationTest::trashListingUsesMaskAndSkipsFolderLinks()
+{
+    QTemporaryDir dir;
+    const QString data = dir.path() + u'/';
+    const QString trash = data + QStringLiteral("Papierkorb/");
+    for (const QString &name : { QStringLiteral("Papierkorb/Notiz1.ini"), QStringLiteral("Papierkorb/Notiz1.rtf"),
+             QStringLiteral("Papierkorb/alt/Notiz2.rtf"), QStringLiteral("fremd/Notiz3.ini"),
+             QStringLiteral("fremd/Notiz3.rtf") })
+        QVERIFY(writeFile(data + name, "x"));
+    // Both masks would find a file behind this link if it were followed.
+    QVERIFY(QFile::link(data + QStringLiteral("fremd"), trash + QStringLiteral("verweis")));
+
+    QCOMPARE(FindePapierkorbDateien(trash, QStringLiteral("*.rtf")),
+        (QStringList { trash + QStringLiteral("Notiz1.rtf"), trash + QStringLiteral("alt/Notiz2.rtf") }));
+    QCOMPARE(FindePapierkorbDateien(trash), (QStringList { trash + QStringLiteral("Notiz1.ini") }));
+}
+
 // merki.ini decides: since it is current, even a trash file with an old key is left alone.
 void MigrationTest::currentDataIsNotTouched()
 {
